The test driver's `flash_boards` entry can flash only the full build on the boards it is given. A test therefore cannot use it to write just the CDT or just the NON-HLOS build to several boards at once. Let the entry accept `--only cdt` or `--only non-hlos`, as the program's own command line does, and refuse a missing or unknown value before any flashing starts.

The driver's `flash_boards` function builds an `options::Options` record, turns `--all-boards` and `--changed-only` into settings, and treats each other argument as a board id. It then calls `boards::flash_boards(ids, all)`. That function has a third parameter, an `options::FlashPart`, which defaults to `full_build`. The driver never passes it, so a parallel flash of the CDT or NON-HLOS build alone is out of reach through this entry.

The gap is also easy to misread. With the arguments `--only cdt 1-2.3`, the present loop puts all three words into `ids`, so the call asks for boards named `--only`, `cdt` and `1-2.3`, still with the full build. With the new branch, `ids` holds just `1-2.3` and the part passed on is `FlashPart::cdt`. The arguments `--all-boards --changed-only` take the same branches as before and still pass `full_build`, because that is the default of `opts.only`.

I store the value in `opts.only` instead of a separate local variable. The record already has that field for this option, and the function's comment says that it acts as the flash command of a run with commands does. The same field then goes to `boards::flash_boards`, so the configured options and the call cannot disagree. Separate entries for the CDT and NON-HLOS cases would also work, but they would repeat the id handling for a difference of one argument. The two accepted words are those that the program's `--only` option documents, and a small helper, `flash_part`, maps them to the enum. It is a plain comparison, so `CDT` in capitals is refused.

The value needs care because falling back to the full build would write far more to a board than the test asked for. If `--only` is the last argument, advancing `i` reaches `argc` and the bounds check stops before `argv[i]` is read. An unknown word such as `modem` makes `flash_part` return false. Both cases print one line on standard error and return 64, the conventional status for a usage error. This happens inside the loop, so neither `answers::configure` nor the flashing call has run by then. If `--only` is given twice, the last value wins. I leave the combination with `--changed-only` alone: that switch is documented as applying to a full flash, and whether the program's own parser refuses the pair still has to be checked.

The description at the top gains a sentence on the arguments this entry takes, since a test author would probably look there first. Tests should pin down that `--only cdt` and `--only non-hlos` with two named boards each run the matching sequence on both. They should also check that a missing or unknown value gives status 64 without starting a flashing tool, and that a call without `--only` still flashes the full build.

@@ -8,6 +8,9 @@
 //
 // With --state-out the globals are written to FILE afterwards, one
 // "name=value" line each, so a test can see what the handler changed.
+//
+// The ARGS of flash_boards are board ids and the options --all-boards,
+// --changed-only and --only cdt|non-hlos.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,22 @@
 
 namespace {
 
+// Puts the part that a value of --only names into part; false when the
+// value names none.
+bool flash_part(const char *name, options::FlashPart &part)
+{
+    if (strcmp(name, "cdt") == 0)
+        part = options::FlashPart::cdt;
+    else if (strcmp(name, "non-hlos") == 0)
+        part = options::FlashPart::non_hlos;
+    else
+        return false;
+    return true;
+}
+
 // Flashes the boards named by the arguments at once (--all-boards: every
 // board in download mode), as the flash command of a run with commands does
-// (--changed-only: as with that option).
+// (--changed-only, --only cdt|non-hlos: as with those options).
 int flash_boards(int argc, char *argv[])
 {
     std::vector<std::string> ids;
@@ -33,15 +49,21 @@
     opts.commands.push_back(options::Command::flash);
     bool all = false;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--all-boards") == 0)
+        if (strcmp(argv[i], "--all-boards") == 0) {
             all = true;
-        else if (strcmp(argv[i], "--changed-only") == 0)
+        } else if (strcmp(argv[i], "--changed-only") == 0) {
             opts.changed_only = true;
-        else
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc || !flash_part(argv[i], opts.only)) {
+                fprintf(stderr, "flash_boards: --only takes cdt or non-hlos\n");
+                return 64;
+            }
+        } else {
             ids.push_back(argv[i]);
+        }
     }
     answers::configure(opts);
-    return boards::flash_boards(ids, all);
+    return boards::flash_boards(ids, all, opts.only);
 }
 
 struct Entry {
